When the main window's remembered place, bars, splitter or status bar setting is kept but cannot be used, the window silently opens with its defaults. The same happens when the settings cannot be read at all. Please have RestoreWindow emit a warning that says what was ignored and where it is kept, so that damaged settings can be found. A first run with nothing kept should stay quiet, and the return value should not change.

RestoreWindow has several ways to fail, and none of them leaves a trace. If Readable() is false, it returns false without saying whether the settings are malformed or inaccessible. After that, the results of window.restoreState and splitter.restoreState are discarded, and a status bar value other than "true" or "false" is skipped. Only the geometry result gets out, as the return value, and the main window calls RestoreWindow without using that value. Someone whose toolbars keep returning to their default places therefore has nothing to tell them which stored value is at fault.

The difficulty is that a failed restore is also the normal outcome of a first run. With no value under window/bars, restoreState receives an empty QByteArray and returns false, just as it does for damaged bytes. Warning on every false would produce noise for each new user, so I need to tell an absent key from a refused one. QSettings::contains does that, and putting the check inside one small helper lets all four parts follow the same rule. For settings that do not read at all, a second helper looks at status(): FormatError gets one wording, and any other error is described as a failure of access.

I considered making the return value cover the bars and the splitter as well. That would change what the function means to its callers, and a single bool still could not name the part that failed. Throwing or refusing the whole restore would be worse, because the present code deliberately takes each part on its own, so a bad splitter value does not cost the user the window's place. A warning through qWarning keeps that tolerance and adds the missing information: the key and settings_.fileName(). It needs the QDebug include for the streaming form.

Take window/statusBarShown holding "yes". Today toString gives "yes", neither comparison matches, the bar's visibility is left alone and nothing is said. With the change the visibility is still left alone, but a warning names window/statusBarShown and the location of the settings. If the key is missing, toString gives an empty string, the same branch is reached, and contains returns false, so there is no output. Bars written with a version other than kWindowStateVersion also produce a warning, which is right because restoreState refuses them and the user loses that layout.

The comment saying that the bars and the splitter may fail without being reported has to change, since it would become false. A test should store an unusable value under one key, expect exactly one warning that names it, and check that usable values under the other keys still take effect. A second test should start from empty settings and expect no warning and a result of false. A third should use a malformed settings file and expect the format wording together with false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/remembered_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -39,6 +40,22 @@
     return QStringLiteral("sorting/") + list;
 }
 
+// Warns that the settings as a whole do not read, and why.
+void WarnUnreadable(const QSettings& settings) {
+    const char* const reason = settings.status() == QSettings::FormatError
+                                   ? "are not well formed"
+                                   : "cannot be accessed";
+    qWarning().noquote() << "Window not restored: the settings in" << settings.fileName()
+                         << reason;
+}
+
+// Warns that the value kept under `key` was refused. A key that is absent, as on a first run, is
+// no error and gives no warning.
+void WarnRefused(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) return;
+    qWarning().noquote() << "Value not usable, ignored:" << key << "in" << settings.fileName();
+}
+
 }  // namespace
 
 // Instances are made for a single call, as in RememberChosenWidths. Every instance opens the same
@@ -57,21 +74,29 @@
 
 bool RememberedState::RestoreWindow(QMainWindow& window, QSplitter& splitter) {
     // A store whose status is anything other than NoError restores nothing and reports false.
-    if (!Readable()) return false;
+    if (!Readable()) {
+        WarnUnreadable(settings_);
+        return false;
+    }
     // Each part is taken on its own: one that does not read leaves its
-    // part as the program makes it.
+    // part as the program makes it, with a warning if a value was kept.
     const bool placed = window.restoreGeometry(settings_.value(kGeometry).toByteArray());
+    if (!placed) WarnRefused(settings_, kGeometry);
     // The version must match the one SaveWindow writes. Otherwise restoreState refuses the data
     // and the bars stay as built; its result does not count towards the return value.
-    window.restoreState(settings_.value(kBars).toByteArray(), kWindowStateVersion);
-    splitter.restoreState(settings_.value(kSplitter).toByteArray());
+    if (!window.restoreState(settings_.value(kBars).toByteArray(), kWindowStateVersion))
+        WarnRefused(settings_, kBars);
+    if (!splitter.restoreState(settings_.value(kSplitter).toByteArray()))
+        WarnRefused(settings_, kSplitter);
     // Only the two words the settings write count; anything else leaves the bar shown.
     const QString statusBarShown = settings_.value(kStatusBarShown).toString();
     // The bool that SaveWindow stores reads back through toString as "true" or "false".
     if (statusBarShown == QStringLiteral("true") || statusBarShown == QStringLiteral("false"))
         window.statusBar()->setVisible(statusBarShown == QStringLiteral("true"));
-    // Only the geometry decides the result; the bars and the splitter may fail without being
-    // reported.
+    else
+        WarnRefused(settings_, kStatusBarShown);
+    // Only the geometry decides the result; a failure of the other parts shows in the warnings
+    // alone.
     return placed;
 }
 
